The button tests click one button twice, and both clicks send the same command. They therefore cannot tell whether the second click updates the sent view and the stored pending command or merely leaves the first command standing. An operator normally presses one button and then another. Please cover that sequence for each button that sends on a click: both commands must go out in order, and the sent view and the pending command must belong to the later button. Also check that a status reply is decoded for the later button. The program itself must not change.

shouldSendAgainAtASecondClick clicks button 17 twice, then expects "C00\rC00\r" on the fake port and " C 0 0  [CR] " in Label11. The check on the port is sound, because the second write makes the text longer. The check on the view is weaker. It rules out appending, but it cannot distinguish a view that is rewritten from one that the second click never touches, since both commands look the same. The test also does not look at PendingCommand after the second click.

PendingCommand matters because it is more than a record of what was sent. The transaction reads it to pick the decoding of a reply. If it kept the first command after a second click, the port could carry the right bytes while the reply was interpreted for the wrong button. The view has a similar role for the operator, who would read a command that is no longer the latest one.

The remedy is to put a different button first. I want this for every Click row and not for one chosen pair, because addRows already turns a filter over kPanelButtons into data rows, and a row with a fault of its own would then be reported by its CommandN tag. The predecessor has to be fixed and known. Button 17 sends "C00", and button 44 sends "CR0", so 17 goes first everywhere except on its own row, where 44 does. A small helper, otherClickButton, holds that choice. Pairing every button with every other one would multiply the number of panels built and check the same replacement again and again.

For the Command44 row, the new test clicks 17 and then 44. It expects "C00\rCR0\r" on the port, "CR0\r" in PendingCommand and " C R 0  [CR] " in Label11. For the Command17 row the order is reversed, so the port must hold "CR0\rC00\r" and the view must show " C 0 0  [CR] ". If the view kept its first text, the present double click on 17 would still pass, while both of these rows would fail. The expected view comes from sentView, the helper that already spells out how a code is displayed.

The helper guarantees a different button, not a different code. If some other row also carried "C00", its view check would be no stronger than today's for that row, although the port check would still count both writes. I accept that, because asserting that the codes differ would turn a property of the table into a condition of this test. I state only the button difference in the comment.

The decoding deserves its own test, because comparing PendingCommand shows what is stored and not what is done with it. I send "00\r" as the reply after button 44 alone and after 17 followed by 44, and require the same text in Label25. I also require the text from 44 alone to be non-empty, since two empty views would otherwise count as agreement. I do not write out the status text, because the point is that the earlier button makes no difference, and the wording of a status belongs to the decoding itself.

Each of the two sequences gets its own FakePanel inside a lambda that returns the status text. The first panel is therefore gone before the second is built, and neither sequence can inherit a view, a running timer or a pending reply from the other. Reusing one panel would mean clearing it in between, and the clearing would then become part of what is tested.

I keep the existing double click on button 17, since sending the same command again is a separate case: it would catch a program that skips a repeated command. The new tests need two slots with one data function in the class, and no new include, because QList is already used here. I leave out the opposite order for the reply, 44 and then 17, because what a "00\r" reply to "C00" should show probably depends on decoding rules that I would first have to check.

@@ -68,6 +68,13 @@
     return view + QStringLiteral(" [CR] ");
 }
 
+// Gives a Click button other than the one under test, to be clicked before it: button 17, which
+// sends "C00", or button 44, which sends "CR0", when button 17 itself is under test.
+int otherClickButton(int number)
+{
+    return number == 17 ? 44 : 17;
+}
+
 // Frame number 0 means the widget sits directly on Form1; any other number names the QFrame that
 // parents it, so frame 3 gives "Frame3".
 QString parentName(const PanelButton &row)
@@ -88,6 +95,8 @@
     void shouldSendTheCodeOfEachClickButton_data();
     void shouldSendTheCodeOfEachClickButton();
     void shouldSendAgainAtASecondClick();
+    void shouldShowTheLaterOfTwoButtons_data();
+    void shouldShowTheLaterOfTwoButtons();
     void shouldSendNothingFromTheKeyboardOnAnArrow_data();
     void shouldSendNothingFromTheKeyboardOnAnArrow();
     void shouldPaintTheArrowTriangle_data();
@@ -97,6 +106,7 @@
     void shouldBuildTheLabels();
     void shouldGiveTheViewsTheirLook();
     void shouldNameTheViewsByTheirText();
+    void shouldDecodeTheReplyForTheLaterOfTwoButtons();
     void shouldDrawTheLinesBehindTheCursorPad();
     void shouldUseOneProportionalSansSerifFace();
 };
@@ -219,6 +229,27 @@
     QTest::mouseClick(p.button(17), Qt::LeftButton);
     QCOMPARE(p.port->written, QByteArray("C00\rC00\r"));
     QCOMPARE(p.form.Label11->text(), QStringLiteral(" C 0 0  [CR] "));
+}
+
+void TestForm1Buttons::shouldShowTheLaterOfTwoButtons_data()
+{
+    addRows([](const PanelButton &row) { return row.action == Action::Click; });
+}
+
+void TestForm1Buttons::shouldShowTheLaterOfTwoButtons()
+{
+    FakePanel p;
+    QFETCH(int, number);
+    const int first = otherClickButton(number);
+    const QByteArray firstCode(findPanelButton(first)->code);
+    const QByteArray code(findPanelButton(number)->code);
+    QTest::mouseClick(p.button(first), Qt::LeftButton);
+    QTest::mouseClick(p.button(number), Qt::LeftButton);
+    // Both commands go out in the order of the clicks, but the sent view and PendingCommand keep
+    // only the later one.
+    QCOMPARE(p.port->written, firstCode + '\r' + code + '\r');
+    QCOMPARE(p.module.PendingCommand, code + '\r');
+    QCOMPARE(p.form.Label11->text(), sentView(code));
 }
 
 void TestForm1Buttons::shouldSendNothingFromTheKeyboardOnAnArrow_data()
@@ -386,6 +417,23 @@
     QVERIFY(!p.form.Label25->text().isEmpty());
 }
 
+void TestForm1Buttons::shouldDecodeTheReplyForTheLaterOfTwoButtons()
+{
+    // Clicks the buttons in turn on a panel of their own, lets "00\r" arrive and gives the decoded
+    // status.
+    const auto statusAfter = [](const QList<int> &numbers) {
+        FakePanel p;
+        for (const int number : numbers)
+            QTest::mouseClick(p.button(number), Qt::LeftButton);
+        p.port->receive("00\r");
+        return p.form.Label25->text();
+    };
+    const QString alone = statusAfter({44});
+    // Two empty views would agree without anything having been decoded.
+    QVERIFY(!alone.isEmpty());
+    QCOMPARE(statusAfter({17, 44}), alone);
+}
+
 void TestForm1Buttons::shouldDrawTheLinesBehindTheCursorPad()
 {
     FakePanel p;
